When a cross-section has more berms than the three the calculation can handle, the run stops with screen message 82 and gives no further detail. The user is not told which break points were counted as berms, at which position, or for which discharge, although the discharge helps decide what counts. Before the run stops, please put this into the check list: the position and discharge of the section, and each of its berms with the height and width where it starts and at the next break point. Sections with three berms or fewer must compute as before and add nothing to the check list.

At present `chkbrm` tests the break points one after another and stores each berm in `cs.brm`. When it meets another berm with `cs.nbrm` already at `kMaxBerms`, which is 3, it calls `abort_run(ctx, 82)` and returns. The only thing handed over is the number 82. The heights already stored, the point that broke the limit, the position and the discharge all go unreported.

The user can hardly reconstruct this from the profile, because the test is not simply a comparison of widths. It takes the Froude criterion at the break point and again 1e-5 above it, and relates the drop to the energy height. It also looks only at the segment above each point, so a nearly flat bank described by several break points can count as several berms. The remedy is to merge or drop break points, and for that one has to know which ones were counted.

The discharge belongs in the listing because it changes the answer. Take a point at height 0.5 with width 0.5 and area 0.25, followed by a point at 0.5001 with width 1.0. For Q = 0.3, `F1` is about 0.706 and `F2` about 0.677. The difference divided by the energy height of about 0.573 is roughly 0.051, far above 1e-4, so the point is a berm. For Q = 0.05, `F1` is about 0.992, which is not below 0.99, and the same point is passed over.

Printing the contents of `cs.brm` at the stop would be the shortest solution, but it is incomplete. The table holds three berms, so the fourth would need separate treatment and any further ones would stay unknown. A user who removes one berm could then run into the same stop again. I prefer to go over all break points of the section once more and list every one that qualifies, however many there are.

That second pass has to use exactly the criterion of the first, otherwise the listing could contradict the stop. I therefore move the test into a helper, `berm_at`, which takes the section, the break point and the squared discharge, and both loops call it. The expressions, constants and order of the checks stay as they are, and each `continue` becomes a `return false`. Detection in ordinary sections gives the same berms, and `berme` receives the same zones.

The reporter already has what the output needs: the code `OUTQQQ` opens the check list for a caller's own lines, and `outqqq_line` writes one. The first line carries x and Q, and one line follows per berm with `H` and `B` at the break point and at the next one. For the example with Q = 0.3, the present code leaves only message 82 if that point is one of four berms. The new code also writes a line running from H 0.5000, B 0.5000 to H 0.5001, B 1.0000. Four decimals are needed here, since with three both heights would read 0.500. The lines use symbols only, so they need no separate German and English wording.

The listing is written before `abort_run`, so it does not depend on how the reporter behaves once the run has been marked as failed. The stop itself is unchanged: the message number is still 82, and `cs.nbrm` stays at 3 because the listing only reads the section. I leave out the element's name, because `chkbrm` is given only the position, and whether the element number in the section is already up to date at this moment would still have to be checked.

A test should load a section with five qualifying break points and expect the line with x and Q, five berm lines in order of height, error level 2 and `cs.nbrm` equal to 3. The fifth berm matters, because it shows that the listing does not end at the point that caused the stop. A section with exactly three berms should fill three zones and write no such lines. Running the same many-bermed section with a discharge small enough to put `F1` at 0.99 or above at every point should find no berm and not stop.

@@ -6,6 +6,8 @@
 // parabolas (or straight lines) that start with the slope of the main channel
 // at the berm and meet the real curve at z2, and the conveyance by a straight
 // line between its values at z0 and z2.
+// A section with more berms than there are zones stops the run; all its berms
+// are listed in the check list before.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +36,38 @@
     return kst * A * std::pow(A / U, 0.66667f);
 }
 
+// Whether a berm starts at break point p (2..n) of the section: the Froude
+// criterion 1 - Q^2 B/(g A^3) drops suddenly just above it. Q2 = Q^2.
+bool berm_at(const Qercmn& cs, int p, float Q2) {
+    const float A = cs.A[p], B = cs.B[p];
+    if (A <= 0.0f) return false;
+    const float F1 = 1.0f - Q2 * B / (A * A * A * g);
+    if (!(F1 > -1000.0f && F1 < 0.99f)) return false;
+    const float dh = cs.H[p + 1] - cs.H[p];
+    if (dh <= 0.0f) return false;
+    const float Ap = A + (B + 0.5f * (cs.B[p + 1] - B)) * 1e-5f;
+    const float Bp = B + 1e-5f / dh * (cs.B[p + 1] - B);
+    const float F2 = 1.0f - Q2 * Bp / (Ap * Ap * Ap * g);
+    return (F1 - F2) / (Q2 / (g2 * A * A) + cs.H[p]) > 1e-4f;
+}
+
+// Writes the position and discharge of the section and all its berms to the
+// check list, each berm with its break point and the next one.
+void list_berms(RunContext& ctx, float x) {
+    const Qercmn& cs = ctx.cs;
+    const float Q2 = cs.Qx * cs.Qx;
+    checks::fehler(ctx, "OUTQQQ");
+    checks::outqqq_line(ctx, "CHKBRM  x = " + support::fmt_f(x, 10, 4) +
+                                 "  Q = " + support::fmt_f(cs.Qx, 10, 4));
+    for (int p = 2; p <= cs.n; ++p) {
+        if (!berm_at(cs, p, Q2)) continue;
+        checks::outqqq_line(ctx, "CHKBRM  H = " + support::fmt_f(cs.H[p], 10, 4) +
+                                     "  B = " + support::fmt_f(cs.B[p], 10, 4) +
+                                     "  ->  H = " + support::fmt_f(cs.H[p + 1], 10, 4) +
+                                     "  B = " + support::fmt_f(cs.B[p + 1], 10, 4));
+    }
+}
+
 // Energy height of the real section at depth h for Q (no replacement).
 float energy_real(RunContext& ctx, float Q, float h) {
     float A, B, U;
@@ -56,17 +90,9 @@
     const float Q2 = Q * Q;
     for (int i = 1; i <= cs.n - 1; ++i) {
         const int p = i + 1;
-        const float A = cs.A[p], B = cs.B[p];
-        if (A <= 0.0f) continue;
-        const float F1 = 1.0f - Q2 * B / (A * A * A * g);
-        if (!(F1 > -1000.0f && F1 < 0.99f)) continue;
-        const float dh = cs.H[p + 1] - cs.H[p];
-        if (dh <= 0.0f) continue;
-        const float Ap = A + (B + 0.5f * (cs.B[p + 1] - B)) * 1e-5f;
-        const float Bp = B + 1e-5f / dh * (cs.B[p + 1] - B);
-        const float F2 = 1.0f - Q2 * Bp / (Ap * Ap * Ap * g);
-        if ((F1 - F2) / (Q2 / (g2 * A * A) + cs.H[p]) > 1e-4f) {
+        if (berm_at(cs, p, Q2)) {
             if (cs.nbrm >= kMaxBerms) {
+                list_berms(ctx, x);
                 abort_run(ctx, 82);
                 return;
             }
